The item analysis benchmark keeps its own timing struct and its own clock and allocation bookkeeping, although the shared benchmark support already provides both. Its bare pass and its analysis pass also each spell out the same variable selection, layout and closing steps, and only a comment asks that they stay in step. If one copy drifts, the printed ratio silently measures something other than the analysis. Please remove this duplication, including the report wording that is repeated for the two passes. The measurements, the failure handling and the printed text must stay as they are.

The benchmark compares two passes over the same data, and the ratio it prints is only meaningful if the passes differ in nothing but the analysis. At present bare_pass and item_analysis_pass each call getdic with the same suffix, the flags "110010I", listing level 0, kReplaceMissingData and recode set 0. Each then calls setdic, does its own work and calls end_data_pass at level 3. The comment in bare_pass says that these arguments must match, but nothing in the code makes them match.

The second duplication is the timing. Timed holds seconds and allocations, and time_pass reads bench::allocation_count and steady_clock around the call, then keeps the faster round. The support header already has PassResult, timed_pass and keep_best, which do exactly this and also record processor time. The local version is therefore a second implementation of the same measurement, which could come to differ from the shared one.

I want the matching requirement to hold by construction, so the common steps go into one function, run_item_pass. It takes the set, the variable list and a callable, and it runs getdic, setdic, the callable and end_data_pass in that order. bare_pass supplies the read_case loop and item_analysis_pass supplies factor::analyse_items. The comment about matching flags, variables and missing-data handling moves to this function, because that is now where the choice is made.

The set has to be passed by reference. getdic writes the set number into its first argument, and the read loop in bare_pass needs that number afterwards, so its lambda captures the same variable. For the analysis the reference is to data.input_set, which analyse_items probably reads to find its input, so a local copy inside the helper would leave the module data holding 0. The list is a reference for the same reason: getdic takes a non-const vector, and data.variable_list must remain the object it works on.

One alternative is bare_reader_pass from the support header, which would replace bare_pass entirely. It does not fit here. It calls getdic with kGetdicRealsWithLabels, which is "110010F", so the items would be delivered as 8-byte reals instead of 32-bit integers. It also adds up a value from each case. The baseline would then use a different layout from the analysis, which is the very mismatch the existing comment warns about.

For the timing I keep time_pass as a thin function, because two of its duties belong to this program: it assigns the input files before the measurement starts, and it exits when the pass has aborted. The measurement itself becomes a call to bench::timed_pass and the comparison a call to bench::keep_best. The abort check stays between the two, so a pass that stopped early still cannot be recorded as the fastest. Both passes are plain functions, so time_pass can take a function pointer and no longer needs to be a template.

The selection of the best round does not change. Suppose the three rounds of one pass take 1.2, 1.0 and 1.1 seconds with 400, 405 and 400 allocations. Today the first round beats the initial 1e30, the second replaces it and the third does not, which leaves 1.0 seconds and 405 allocations. With keep_best the first round is taken because best.cases is still 0, the second wins on seconds and the third loses, so the result is again 1.0 and 405. The allocations remain those of the fastest round. keep_best also retains the lowest processor time, but this program does not print it.

The allocation count deserves care, because the support header replaces operator new for the whole program. timed_pass takes a std::function, and wrapping a function pointer in one should not allocate. Even if it did, the wrapper is built before timed_pass reads the counter, so it could not enter the difference. The lambda in bare_pass goes to run_item_pass as a template parameter, not as a std::function, so it adds no allocation inside the measured region. I also leave the calls to item_list where they are, since its allocations are part of what each pass reports.

The report repeats the same format for the two passes, with the names padded by hand. A small print_pass can write the shared part and leave the line open, so that main ends the first line and appends the ratio to the second. Both padded names are 15 characters wide today, so "%-15s" reproduces them. With 1000 cases, 0.25 seconds and 500 allocations, the present format gives "bare pass", six blanks, the time as 0.250 in a field of 8, and "0.5000 allocations per case". The new format gives the same characters, because the name is padded to 15 columns before the same "%8.3f".

The factor per_case is then needed only inside print_pass, so it moves there. It is still computed as 1.0 / case_count and multiplied by the count, so the rounding to four decimals cannot shift. The ratio is still items.seconds divided by bare.seconds and is printed with two decimals.

Two smaller things follow. The chrono include has no remaining use here once the clock reads are gone, so it can be removed. The introductory comment says that time_pass has its own clock and reads the allocation counter, and it should now name bench::timed_pass as the function that does this.

Failure paths need a check as well. If getdic fails, the present code still goes on to setdic, the pass body and end_data_pass, and time_pass then reports "the pass failed" and exits with status 1. run_item_pass keeps that sequence without an early return, so the behaviour is the same. There is no unit test to extend in a benchmark program. A sensible check is to run it with a small case count before and after, and to compare the wording, the column positions and the allocations per case, while the times will naturally vary.

@@ -8,7 +8,6 @@
 #include "factor/item_analysis/item_analysis.h"
 #include "bench_support.h"
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,8 +20,8 @@
 using namespace kalv;
 
 // Writes a dictionary and a data file, then times a bare reader pass and the item analysis over
-// them in turn, keeping the fastest round of each. time_pass assigns the input files before its
-// clock starts and reads the allocation counter around the pass. main sets case_count from the
+// them in turn, keeping the fastest round of each. time_pass assigns the input files before
+// bench::timed_pass reads the clock and the allocation counter. main sets case_count from the
 // command line before generate_files runs, because the data and the per-case figures both depend
 // on it.
 int case_count = 1'000'000;
@@ -58,25 +57,16 @@
     }
 }
 
-struct Timed {
-    double seconds = 1e30;
-    std::size_t allocations = 0;
-};
-
-template <typename Pass>
-void time_pass(Timed& best, Pass pass) {
+void time_pass(bench::PassResult& best, void (*pass)()) {
     bench::assign_input(directory + "items.dic", directory + "items.dat");
-    const std::size_t before = bench::allocation_count;
-    const auto start = std::chrono::steady_clock::now();
-    pass();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bench::PassResult result = bench::timed_pass(pass);
     // Checked before the time is kept, so a pass that stopped early cannot count as the fastest.
     if (core::aborted()) {
         std::fprintf(stderr, "the pass failed\n");
         std::exit(1);
     }
     // The allocations are those of the fastest round, not the lowest count seen.
-    if (seconds < best.seconds) best = Timed{seconds, bench::allocation_count - before};
+    bench::keep_best(best, result);
 }
 
 std::vector<int> item_list() {
@@ -85,17 +75,26 @@
     return list;
 }
 
+// Selects the items of `list`, lays them out, calls read_cases() and closes the pass. Both passes
+// go through here, so that they share flags, variables and missing-data handling; otherwise the
+// ratio would measure more than the analysis. `set` is the caller's own variable, because
+// read_cases() finds the input set there.
+template <typename ReadCases>
+void run_item_pass(int& set, std::vector<int>& list, ReadCases read_cases) {
+    int count = kItems;
+    core::getdic(set, "IN  ", "110010I", 0, count, list, core::kReplaceMissingData, 0);
+    core::setdic(set);
+    read_cases();
+    core::end_data_pass(set, 3);
+}
+
 void bare_pass() {
     int set = 0;
-    int count = kItems;
     std::vector<int> list = item_list();
-    // Flags, variables and missing-data handling must match item_analysis_pass, or the ratio would
-    // measure more than the analysis.
-    core::getdic(set, "IN  ", "110010I", 0, count, list, core::kReplaceMissingData, 0);
-    core::setdic(set);
-    int end = 0;
-    while (end == 0 && !core::aborted()) core::read_case(set, end);
-    core::end_data_pass(set, 3);
+    run_item_pass(set, list, [&set] {
+        int end = 0;
+        while (end == 0 && !core::aborted()) core::read_case(set, end);
+    });
 }
 
 void item_analysis_pass() {
@@ -105,11 +104,14 @@
     data.item_count = kItems;
     data.variable_list = item_list();
     data.selected_variable_count = kItems;
-    int count = kItems;
-    core::getdic(data.input_set, "IN  ", "110010I", 0, count, data.variable_list, core::kReplaceMissingData, 0);
-    core::setdic(data.input_set);
-    factor::analyse_items();
-    core::end_data_pass(data.input_set, 3);
+    run_item_pass(data.input_set, data.variable_list, factor::analyse_items);
+}
+
+// The part of a report line that both passes have. The line is left open, so that main can add the
+// ratio to it.
+void print_pass(const char* name, const bench::PassResult& best) {
+    const double per_case = 1.0 / case_count;
+    std::printf("%-15s%8.3f s  %.4f allocations per case", name, best.seconds, best.allocations * per_case);
 }
 
 }  // namespace
@@ -125,17 +127,17 @@
     case_count = static_cast<int>(cases);
     generate_files();
     bench::set_up_batch_session(directory, directory + "bench.lst");
-    Timed bare, items;
+    bench::PassResult bare, items;
     // Alternating the two passes spreads a slow spell of the machine over both.
     for (int round = 0; round < 3; ++round) {
         time_pass(bare, bare_pass);
         time_pass(items, item_analysis_pass);
     }
-    const double per_case = 1.0 / case_count;
     std::printf("%d cases x %d integer items, best of 3\n", case_count, kItems);
-    std::printf("bare pass      %8.3f s  %.4f allocations per case\n", bare.seconds, bare.allocations * per_case);
-    std::printf("ITEM_ANALYSIS  %8.3f s  %.4f allocations per case  ratio %.2f\n", items.seconds,
-                items.allocations * per_case, items.seconds / bare.seconds);
+    print_pass("bare pass", bare);
+    std::printf("\n");
+    print_pass("ITEM_ANALYSIS", items);
+    std::printf("  ratio %.2f\n", items.seconds / bare.seconds);
     std::filesystem::remove_all(directory);
     return 0;
 }
